The installer's folder is documented to sit on the drive of the Windows folder, but the installation tests look only at a PC whose Windows folder is on C:. An installer that always used C: would pass them.

Please cover a Windows folder on another drive. The tests should pin where the installation folder lies for several Windows folders. For one on D: they should check a fresh installation, an upgrade that keeps the user's options, script choice and reports, and the launcher with its desktop entry. Nothing should land in the C: installation folder. The present launcher checks must stay as strict as they are.

The installation folder is not a fixed path. `setup::InstallFolder()` is documented as "C:\Program Files\Tallystrand\" on the drive of the Windows folder, and `plat::WindowsFolder()` takes that folder from the REG_SZ value `SystemRoot`, with "C:\WINDOWS" as the default. So there is a real input here, a registry value, that decides where every file copied from the staging tree goes.

The tests are tied to the default. `kFolder` spells out "C:\\Program Files\\Tallystrand\\", and `Installed` always prepends it before reading through `plat::HostPath`. The launcher test writes "C:\\Program Files\\Tallystrand" as a literal twice, once for the folder the receiver is started in and once for the `Path=` line. If the installer ignored `SystemRoot` and used C: everywhere, these checks would still pass.

One example shows the gap. Suppose `SystemRoot` is "D:\\WINNT". The installer should then put the options file of Monthly at "D:\Program Files\Tallystrand\Scripts\Monthly.dat", which is below `drive_d` in the prefix. With the present helper, `Installed("Scripts\\Monthly.dat")` looks below `drive_c` instead. A test for drive D: cannot use the helper at all today. Once the folder is a field of the fixture, the same call reads below `drive_d`.

The first decision is therefore to give the fixture an `installFolder_` that starts as `kFolder` and that `Installed` uses. Tests that leave the Windows folder alone get the same path as before, because the field has the same value as the constant. I keep `kFolder` as the C: folder, since the new tests need it for a negative check: after an installation on D:, that folder must not exist.

I considered filling `installFolder_` by calling `setup::InstallFolder()`. That would be shorter, but the test would then ask the installer where it installed and agree with any answer. Instead, `UseWindowsFolder` takes the first two characters of the Windows folder it is given and appends the fixed rest. For "D:\\WINNT" this gives "D:\\Program Files\\Tallystrand\\" without help from the code under test.

Another option is to turn the whole fixture into a parameterised one and run everything once per drive. I decide against it. Many checks have nothing to do with the drive, so they would only cost time, and every literal path in them would need rewriting. Three focused tests state the rule more clearly, and a failure in one of them points straight at the drive.

`UseWindowsFolder` also creates the Windows folder on the host. On a real PC that folder exists before any program is installed, and a registry that names a missing folder on a missing drive is a different situation, which I do not want to test by accident. The helper writes the registry value first and asserts that the write succeeded, because a silent failure there would leave the installer on C: and make the later messages confusing.

The launcher checks should be shared rather than copied. The body of the present test moves into `CheckLauncher`, and the test itself becomes an installation followed by that call. The checks stay as strict: the launcher is still run from `/` with a false `TALLYSTRAND_PREFIX`, the note in `started-in` is still compared with the canonical folder, and both lines of the desktop entry are still matched whole. What changes is that the folder comes from `BareFolder`, which is `installFolder_` without its trailing backslash. For the default that is "C:\\Program Files\\Tallystrand", the same text as the literal.

`CheckLauncher` contains a fatal assertion, and in a helper such an assertion leaves only the helper. That is acceptable, because I call it as the last statement of each test that uses it. If the launcher does not start, nothing after the call is left to run on a bad state.

The smallest new test asks `setup::InstallFolder()` directly. It begins with no registered value and expects `kFolder`, then goes through three Windows folders. "C:\\WINNT" checks that the name of the folder does not matter, only its drive. "D:\\WINNT" gives "D:\\Program Files\\Tallystrand\\". "E:\\WINDOWS\\" has a trailing backslash, which `WindowsFolder` promises to drop, and must give "E:\\Program Files\\Tallystrand\\". I write the expected folders out as literals here, so that this test also does not lean on the fixture's own calculation.

The fresh installation on D: needs to look at more than files. The `Path` value under App Paths and the conduit's `Library` value both contain the folder, and the conduit finds the receiver and its own plug-in by such values. A wrong drive there would leave a complete set of files that the conduit cannot find. The profile and the drop folder follow the Windows folder itself and not the installation folder, so they are expected under "D:\\WINNT", which keeps the two rules apart.

The upgrade deserves its own case because it has to find what is already there. If only the check for an existing options file looked on the wrong drive, a fresh installation would pass and a second one would overwrite the user's options. So the test changes `Monthly.dat`, chooses "Personal" in the profile, writes a report, stages v2 and installs again. The receiver and the script must be v2, and the user's three changes must remain.

Both D: tests finish by checking that `kFolder` does not exist and by running the launcher. The fresh one also checks that no profile was written to "C:\\WINDOWS". The negative checks matter because an installer could write to both drives, and the positive ones alone would not notice. Running the launcher covers the host path with `drive_d` in it, inside a prefix that also has blanks, a quote and a dollar sign.

I leave out a Windows folder that moves to another drive between two installations. It is not clear from the documented rules whether the registry should then point at the new folder or what should happen to the old files, and a test would be inventing the answer. The cases I add rest on what the headers state about `SystemRoot`, the installation folder, the profile and the drop folder, so they should hold for the installer as it is, and the installer itself needs no change.

@@ -32,6 +32,8 @@
 // Ends in a backslash, as the tests append relative names directly.
 const std::string kFolder = "C:\\Program Files\\Tallystrand\\";
 const std::string kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tallystrand Receiver.exe";
+// Its "SystemRoot" names the Windows folder, whose drive is the one installed to.
+const std::string kWindowsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // A receiver stand-in that notes where it was started and in which prefix.
 std::string FakeReceiver(const std::string& version) {
@@ -111,7 +113,7 @@
   // Takes a name relative to the installation folder, with backslashes, and reads the file through
   // its host path.
   std::string Installed(const std::string& relative) const {
-    return ReadHostFile(plat::HostPath(kFolder + relative));
+    return ReadHostFile(plat::HostPath(installFolder_ + relative));
   }
 
   void InstallOk() {
@@ -120,6 +122,36 @@
     // follow.
     for (const auto& p : log.problems)
       ADD_FAILURE() << p;
+  }
+
+  // Makes `windows` ("D:\WINNT") the PC's Windows folder and expects the installation on its
+  // drive. The expected folder is put together here and not asked of the installer, which would
+  // agree with itself on any drive.
+  void UseWindowsFolder(const std::string& windows) {
+    ASSERT_TRUE(plat::RegSetString(RegRoot::LocalMachine, kWindowsKey, "SystemRoot", windows));
+    // A PC has its Windows folder before anything is installed.
+    fs::create_directories(plat::HostPath(windows));
+    installFolder_ = windows.substr(0, 2) + "\\Program Files\\Tallystrand\\";
+  }
+
+  // The installation folder without its trailing backslash.
+  std::string BareFolder() const { return installFolder_.substr(0, installFolder_.size() - 1); }
+
+  // Starts the receiver through the launcher and reads the desktop entry. Call it last: a launcher
+  // that does not start ends only this function, not the test.
+  void CheckLauncher() {
+    const std::string command = prefix_ + "/" + std::string(setup::kLauncherCommand);
+    // Started from elsewhere, with another prefix in the environment.
+    const std::string line = "cd / && TALLYSTRAND_PREFIX=/nonexistent " + setup::ShellQuote(command);
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    const std::string folder = plat::HostPath(BareFolder());
+    // Resolved with canonical to match what `pwd -P` prints.
+    EXPECT_EQ(ReadHostFile(prefix_ + "/started-in"), fs::canonical(folder).string() + "\n");
+
+    const std::string entry = ReadHostFile(prefix_ + "/" + std::string(setup::kDesktopEntryFile));
+    // The line breaks on both sides make this match a whole line and not a part of one.
+    EXPECT_NE(entry.find("\nExec=" + setup::DesktopExecQuote(command) + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nPath=" + folder + "\n"), std::string::npos) << entry;
   }
 
   plat::test::TestPrefix prefix;
@@ -129,6 +161,8 @@
   // TALLYSTRAND_PREFIX, since the installer does not see this field.
   std::string prefix_;
   std::string stage_;
+  // Where the installation is expected: a platform text with a trailing backslash, like kFolder.
+  std::string installFolder_ = kFolder;
 };
 
 // Covers each kind of result in an empty prefix: files, registry, shared values, profile and
@@ -186,19 +220,7 @@
 // prefix is tested by the shell itself.
 TEST_F(InstallTest, LauncherStartsTheReceiverInItsFolderAndPrefix) {
   InstallOk();
-  const std::string command = prefix_ + "/" + std::string(setup::kLauncherCommand);
-  // Started from elsewhere, with another prefix in the environment.
-  const std::string line = "cd / && TALLYSTRAND_PREFIX=/nonexistent " + setup::ShellQuote(command);
-  ASSERT_EQ(std::system(line.c_str()), 0);
-  // Resolved with canonical to match what `pwd -P` prints.
-  const std::string folder = fs::canonical(plat::HostPath("C:\\Program Files\\Tallystrand")).string();
-  EXPECT_EQ(ReadHostFile(prefix_ + "/started-in"), folder + "\n");
-
-  const std::string entry = ReadHostFile(prefix_ + "/" + std::string(setup::kDesktopEntryFile));
-  // The line breaks on both sides make this match a whole line and not a part of one.
-  EXPECT_NE(entry.find("\nExec=" + setup::DesktopExecQuote(command) + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nPath=" + plat::HostPath("C:\\Program Files\\Tallystrand") + "\n"), std::string::npos)
-      << entry;
+  CheckLauncher();
 }
 
 // Installs v1, changes what belongs to the user, stages v2 and installs again. Programs and
@@ -247,6 +269,64 @@
   EXPECT_TRUE(plat::FindEntries(kFolder, "*.setup-new").empty());
   // Both folders that receive copies are searched, as each temporary is made beside its target.
   EXPECT_TRUE(plat::FindEntries(kFolder + "Scripts", "*.setup-new").empty());
+}
+
+// Only the drive of the Windows folder counts, not the folder's name.
+TEST_F(InstallTest, InstallationFolderIsOnTheDriveOfTheWindowsFolder) {
+  EXPECT_EQ(setup::InstallFolder(), kFolder) << "no Windows folder is registered yet";
+  const struct {
+    const char* windows;
+    const char* folder;
+  } cases[] = {
+      {"C:\\WINNT", "C:\\Program Files\\Tallystrand\\"},
+      {"D:\\WINNT", "D:\\Program Files\\Tallystrand\\"},
+      {"E:\\WINDOWS\\", "E:\\Program Files\\Tallystrand\\"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plat::RegSetString(RegRoot::LocalMachine, kWindowsKey, "SystemRoot", c.windows));
+    EXPECT_EQ(setup::InstallFolder(), c.folder) << c.windows;
+  }
+}
+
+TEST_F(InstallTest, FreshInstallOnAnotherDrive) {
+  UseWindowsFolder("D:\\WINNT");
+  InstallOk();
+  EXPECT_EQ(Installed("Tallystrand Receiver.exe"), FakeReceiver("v1"));
+  EXPECT_EQ(Installed("libTallyCond.so"), "plug-in v1");
+  EXPECT_EQ(Installed("Scripts\\Monthly.exe"), "monthly v1");
+  EXPECT_TRUE(plat::FolderExists(installFolder_ + "Expense Reports"));
+  // The conduit finds the receiver and its plug-in by these two values.
+  EXPECT_EQ(plat::RegGetString(RegRoot::LocalMachine, kAppPaths, "Path"), BareFolder());
+  EXPECT_EQ(plat::RegGetString(RegRoot::LocalMachine, setup::kConduitKey, "Library"),
+            installFolder_ + "libTallyCond.so");
+  // The profile and the drop folder go with the Windows folder itself.
+  EXPECT_EQ(rcvr::ReceiverProfilePath(), "D:\\WINNT\\Tallystrand Receiver.INI");
+  EXPECT_EQ(rcvr::ReceiverProfile().GetString(rcvr::kScriptsSection, rcvr::kScriptNameKey, "none"), "Monthly");
+  EXPECT_TRUE(plat::FolderExists("D:\\WINNT\\TEMP\\ToTallystRcvr"));
+
+  EXPECT_FALSE(plat::FolderExists(kFolder)) << "nothing belongs on drive C";
+  EXPECT_FALSE(plat::FileExists("C:\\WINDOWS\\Tallystrand Receiver.INI"));
+  CheckLauncher();
+}
+
+// The second run must look for the user's files on the same drive, or it would replace them.
+TEST_F(InstallTest, RerunOnAnotherDriveKeepsUserData) {
+  UseWindowsFolder("D:\\WINNT");
+  InstallOk();
+  WriteHostFile(plat::HostPath(installFolder_ + "Scripts\\Monthly.dat"), "my own options");
+  WriteHostFile(plat::HostPath(installFolder_ + "Expense Reports\\Trip.txt"), "a report");
+  const rcvr::ProfileFile profile = rcvr::ReceiverProfile();
+  ASSERT_TRUE(profile.WriteString(rcvr::kScriptsSection, rcvr::kScriptNameKey, "Personal"));
+
+  Stage("v2");
+  InstallOk();
+  EXPECT_EQ(Installed("Tallystrand Receiver.exe"), FakeReceiver("v2"));
+  EXPECT_EQ(Installed("Scripts\\Monthly.exe"), "monthly v2");
+  EXPECT_EQ(Installed("Scripts\\Monthly.dat"), "my own options");
+  EXPECT_EQ(Installed("Expense Reports\\Trip.txt"), "a report");
+  EXPECT_EQ(profile.GetString(rcvr::kScriptsSection, rcvr::kScriptNameKey, ""), "Personal");
+  EXPECT_FALSE(plat::FolderExists(kFolder)) << "nothing belongs on drive C";
+  CheckLauncher();
 }
 
 TEST_F(InstallTest, SharedValueOfAnotherTypeCountsAsMissing) {
